The loading screen test for picture and pin passes even if help lines appear on a level of the Oxa set, or are missing on a main-set level other than 50, because it looks only for the plasma text. It should check the first help line of each tested level's own goal kind.

The case table carries a help flag, but the check barely uses it. For every case the test looks up text 117, the first plasma help line, and expects one draw only when c.help is true and c.level is 50. In any other case it expects zero draws of a line that belongs to a different goal kind, so the expectation holds whether or not the screen handles that level's help correctly.

Take the case with set 1 and level 3, where help is false. That level is probably an exit level, and GoalHelpExit is 110. If the screen wrongly drew the lines from 110 on, the present check would still search for text 117, find zero draws and pass. With the lookup following the goal kind, it searches for text 110, finds one draw where zero is expected, and fails. A case with help true and level 1 has the opposite gap: the present condition expects zero draws of text 117, so a screen that draws no help at all passes. The new check expects exactly one draw of the level's own first line.

I take the kind from G().LevelTypes after the room has started and pass it to LoadingHelpText, instead of adding a text number to each row. The mapping from kind to number is a matter for LoadingHelpText itself, and the point here is whether the screen shows the help that belongs to the level. I only look at the first line, as the test does now, because a later line could be blank or repeated in the language file, and an exact count would then be fragile.

The search for text 117 stays as a separate expectation, so plasma help on a level other than 50 is still caught. The position 261.8, 87 also stays tied to level 50, since I have not established that other levels use the same place. The count of the level's own line becomes an ASSERT_EQ, because help[0] is read right after it for level 50. A failure there ends the test before later cases, just as the existing assertion on pins.size() does.

@@ -32,7 +32,7 @@
     int picture_width;  // 0: the slot keeps its image
     rt::SpriteId pin;
     double pin_x, pin_y;
-    bool help;
+    bool help;  // the help lines of the level's goal kind are drawn
   };
   const Case cases[] = {
       {1, 3, 11, spr::OxaPin, 946 * 0.8, 267 * 0.8 - 29, false},
@@ -62,10 +62,17 @@
     EXPECT_NEAR(pins[0].args[2], c.pin_x, 1e-9);
     EXPECT_NEAR(pins[0].args[3], c.pin_y, 1e-9);
     EXPECT_EQ(pins[0].args[4], 0.8);
-    // Level 50 is a plasma level: its seven lines start at text 117.
-    const auto help = frontend_test::TextDraws(w.h.renderer(), GetTranslation(117));
-    EXPECT_EQ(help.size(), c.help && c.level == 50 ? 1u : 0u);
-    if (!help.empty()) {
+    // The help is looked up by the level's own goal kind, so a set without
+    // help is searched for the lines it would wrongly show.
+    const int kind = static_cast<int>(G().LevelTypes[static_cast<size_t>(c.level)]);
+    const auto help =
+        frontend_test::TextDraws(w.h.renderer(), GetTranslation(LoadingHelpText(kind)));
+    ASSERT_EQ(help.size(), c.help ? 1u : 0u);
+    // Level 50 is a plasma level: its seven lines start at text 117. No other
+    // level here shows them.
+    const auto plasma = frontend_test::TextDraws(w.h.renderer(), GetTranslation(117));
+    EXPECT_EQ(plasma.size(), c.level == 50 ? 1u : 0u);
+    if (c.level == 50) {
       EXPECT_NEAR(help[0].args[0], 261.8, 1e-9);
       EXPECT_NEAR(help[0].args[1], 87, 1e-9);
     }
